The watermark placement tests claim that a watermark can sit anywhere on a large photo. However, the placements they use are near the top or at the centre, and the landing position is checked for one upper logo in PNG only. No case draws a text and an image watermark in the same conversion, although the record allows both. Please cover a watermark near the bottom of the photo and a logo combined with text. Also check that an opaque logo lands where it was placed, at each placement, in JPEG, PNG and TIFF output from the 8-bit photo.

The fixture's claim is about watermarks at any position, and the encoders of interest read the source once, in order. That makes the watermark's vertical position the interesting variable. Today `kPlacements` holds `TopLeft`, `TopRight` and `Centre`, so nothing sits in the lower part of the photo. There, most of the rows have already gone by when the watermark's first row comes up, which is the opposite situation to the one that the comment above the table describes for the top.

There are two more gaps. `Convert` uses an `if`/`else`, so a record gets either `drawImageWatermark` or `drawTextWatermark`, never both, even though the record has separate switches and separate fields for the two. The other gap is the landing check. `EveryPlacement` confirms the result code, the size and the band format, which a conversion that puts the watermark in the wrong place would also satisfy. Only `UpperWatermarkLandsWhereItWasPlaced` reads pixels, and it does so for `kPlacements[0]` in PNG.

For the bottom I add a fourth placement, `BottomRight` at (400, 40), to the end of the table. The existing indexes keep their meaning that way. I choose 40 points above the bottom edge rather than something closer, because text turned by 30 degrees reaches below its own rectangle and I want this case to be about late rows, not about clipping. The logo is 120 points wide, so it ends at 520 of the editor's 550 points and stays inside the photo.

For the combined case I append `LogoWithText` to `Mark`. Since the output names start with `int(mark)`, appending it leaves the numbers of the other marks as they are. In `Convert` the `else` becomes a second condition: the logo fields are filled for the three logo marks, and the text fields are filled for every mark that is not a logo and for the combined one. Both watermarks start at the same placement, so they overlap and need the same rows of the photo. I expect the converter to draw them one after the other, but I only assert that the conversion succeeds at full size and depth. Nothing here tells me which of the two ends up on top.

The landing check moves into a fixture helper, `LogoLandsAt`, which takes a placement and goes through the three formats. The alternative is to have `EveryPlacement` look at pixels too. That does not work well, because its marks include translucent logos and outlined text, whose exact colours depend on blending and glyph shapes. `OpaqueLogo` has one known colour, {200, 30, 30}, so it is the right mark to probe. The old test keeps its name and covers the two upper placements, and a second test covers the centre and the bottom.

Take the new placement as an example. The scale is 4000 / 550, about 7.27, so (400, 40) becomes a left edge at 2909 and a lower edge at row 2710 counted from the top. The present tests never compute this, because no such placement exists. With the new helper, the pixel at (2929, 2690) must have the logo's colour, while the pixel at (2889, 2690), 20 pixels left of the edge, must not. For `TopLeft` the helper probes (92, 362), which is exactly the point that the current test reads.

The points outside the logo need care, because the photo is a gradient and part of it resembles the logo. Left of `TopRight` the probe is (3034, 290), where the source has red 193 and green 24, both close to the logo. Blue is 248 there, though, so a tolerance of 40 still separates the two clearly. The second outside probe stays at `kHeight - 40`, as today, where green is 251 for every placement. I do not probe directly beneath the logo: its image is 120 by 80 and its rectangle is only 40 points high, and I would rather not build an assumption about the fitting into the test. For `BottomRight` that row is 250 pixels below the lower edge, so it remains a fair check.

JPEG needs a looser match than the lossless formats. The probed point lies 20 pixels inside a solid area, so the loss there should be small, probably a few levels per channel. I allow 8 for JPEG and keep the present 4 for PNG and TIFF, so the existing PNG check does not become weaker. The helper also compares the height, where the old test compared the width alone.

More placements and marks mean more outputs. The 8-bit matrix grows from 27 conversions to 48, and each output is a 4000 by 3000 image that would stay in the scratch folder until the test object goes away. I therefore remove each output once it has been checked, both in `EveryPlacement` and in `LogoLandsAt`. In `EveryPlacement` the `out` image is still open at that moment, but only its header has been used, and unlinking an open file is fine on Linux.

The choice of file name extension is now needed in two places, so it becomes a small static function, `Extension`, instead of a repeated conditional expression. The names that `EveryPlacement` produces do not change.

The 16-bit test that follows probably goes through the same table, so it should pick up `BottomRight` as well. I leave its marks alone and keep the pixel checks to the 8-bit photo, where the logo's colour can be compared directly. What the tests should pin down is therefore this: every placement and the combined mark convert at full size, and an opaque logo shows up at its placement and not beside it.

@@ -15,12 +15,14 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kEditorWidth = 550.0;  // the editor canvas of a 4:3 photo: 550 points on the longer side
 
-enum class Mark { Text, OutlinedTurnedTextWithShadow, Logo, OpaqueLogo };
+enum class Mark { Text, OutlinedTurnedTextWithShadow, Logo, OpaqueLogo, LogoWithText };
 
 struct Placement { const char* name; double x, y; };  // lower left corner in the editor, y up
 
-// Near the top, where the watermark's rows come long before the photo's last rows, and at the centre.
-const Placement kPlacements[] = {{"TopLeft", 10, 360}, {"TopRight", 420, 370}, {"Centre", 215, 190}};
+// Near the top, where the watermark's rows come long before the photo's last rows, at the centre, and near
+// the bottom, where most of the photo is read before the watermark's first row.
+const Placement kPlacements[] = {{"TopLeft", 10, 360}, {"TopRight", 420, 370}, {"Centre", 215, 190},
+                                 {"BottomRight", 400, 40}};
 
 class WatermarkPlacementTest : public ConversionTest {
 protected:
@@ -34,17 +36,25 @@
     }
     static void TearDownTestSuite() { delete photo_; }
 
+    // The file name extension of an output of `type`.
+    static const char* Extension(std::int32_t type) {
+        return type == kImageTypeJPEG ? "jpg" : type == kImageTypePNG ? "png" : "tif";
+    }
+
     // Converts the source with `mark` at `at` into `name`; the result code.
     int Convert(Mark mark, const Placement& at, std::int32_t type, const std::string& name, const char* source = "photo.jpg") {
         ImageConversion r = SameSizeRecord(*photo_ / source, dir / name, type);
         WatermarkOptions& w = r.watermark;
         w.editorViewSize = {kEditorWidth, kEditorWidth * kHeight / kWidth};
         const bool opaque = mark == Mark::OpaqueLogo;
-        if (mark == Mark::Logo || opaque) {
+        const bool both = mark == Mark::LogoWithText;  // overlapping: they share the lower left corner
+        const bool logo = mark == Mark::Logo || opaque || both;
+        if (logo) {
             r.drawImageWatermark = 1;
             w.image = MakeImage(120, 80, [&](int x, int y) -> RGBA { return {200, 30, 30, std::uint8_t(opaque ? 255 : (x + y) % 256)}; }, !opaque);
             w.imageOpacity = opaque ? 1.0 : 0.6, w.imageScale = 1.0, w.imageOrigin = {at.x, at.y}, w.imageEndPoint = {at.x + 120, at.y + 40};
-        } else {
+        }
+        if (!logo || both) {
             r.drawTextWatermark = 1;
             w.text = "Vantrell", w.font = plat::Font::fontWithExactName("DejaVuSans"), w.fontSize = 28, w.textColor = {1, 1, 1, 1};
             w.textOpacity = 0.8, w.textOrigin = {at.x, at.y}, w.textEndPoint = {at.x + 110, at.y + 34};
@@ -60,12 +70,33 @@
     void EveryPlacement(const char* source, std::initializer_list<std::int32_t> types,
                         std::initializer_list<Mark> marks, VipsBandFormat format) {
         for (std::int32_t type : types) for (Mark mark : marks) for (const Placement& at : kPlacements) {
-            const std::string name = std::to_string(int(mark)) + "-" + at.name + "." +
-                                     (type == kImageTypeJPEG ? "jpg" : type == kImageTypePNG ? "png" : "tif");
+            const std::string name = std::to_string(int(mark)) + "-" + at.name + "." + Extension(type);
             SCOPED_TRACE(name);
             ASSERT_EQ(Convert(mark, at, type, name, source), 1);
             const vips::VImage out = vips::VImage::new_from_file((dir / name).c_str());
             EXPECT_EQ(std::tuple(out.width(), out.height(), out.format()), std::tuple(kWidth, kHeight, format));
+            std::filesystem::remove(dir / name);  // large outputs: keep one at a time
+        }
+    }
+
+    // The opaque logo placed at `at`, in every format: its colour just inside its lower left corner, and the
+    // photo's own colours left of it and near the photo's bottom edge.
+    void LogoLandsAt(const Placement& at) {
+        // Editor scale 4000 / 550: a corner at (10, 360) in the editor is at (73, 2618) y up: near the top.
+        const double s = kWidth / kEditorWidth;
+        const int left = int(at.x * s), bottom = kHeight - int(at.y * s);  // rows from the top
+        const RGBA logo = {200, 30, 30, 255};
+        for (std::int32_t type : {kImageTypeJPEG, kImageTypePNG, kImageTypeTIFF}) {
+            const std::string name = std::string("lands-") + at.name + "." + Extension(type);
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Convert(Mark::OpaqueLogo, at, type, name), 1);
+            const Decoded d = Decode(dir / name);
+            ASSERT_EQ(std::tuple(d.width, d.height), std::tuple(kWidth, kHeight));
+            // JPEG is lossy, so its colours may stray a little further.
+            EXPECT_TRUE(Near(d.at(left + 20, bottom - 20), logo, type == kImageTypeJPEG ? 8 : 4));
+            EXPECT_FALSE(Near(d.at(left - 20, bottom - 20), logo, 40));
+            EXPECT_FALSE(Near(d.at(left + 20, kHeight - 40), logo, 40));
+            std::filesystem::remove(dir / name);
         }
     }
 
@@ -74,7 +105,8 @@
 
 TEST_F(WatermarkPlacementTest, EveryPlacementConvertsIntoEveryFormat) {
     EveryPlacement("photo.jpg", {kImageTypeJPEG, kImageTypePNG, kImageTypeTIFF},
-                   {Mark::Text, Mark::OutlinedTurnedTextWithShadow, Mark::Logo}, VIPS_FORMAT_UCHAR);
+                   {Mark::Text, Mark::OutlinedTurnedTextWithShadow, Mark::Logo, Mark::LogoWithText},
+                   VIPS_FORMAT_UCHAR);
 }
 
 // A 16-bit photo keeps its depth through the watermark, wherever it sits, and is read once, in order, as an 8-bit one is.
@@ -90,14 +122,14 @@
 }
 
 TEST_F(WatermarkPlacementTest, UpperWatermarkLandsWhereItWasPlaced) {
-    ASSERT_EQ(Convert(Mark::OpaqueLogo, kPlacements[0], kImageTypePNG, "upper.png"), 1);
-    const Decoded d = Decode(dir / "upper.png");
-    ASSERT_EQ(d.width, kWidth);
-    // Editor scale 4000 / 550: the logo's lower left corner, (10, 360) in the editor, is at (73, 2618) y up: near the top.
-    const double s = kWidth / kEditorWidth;
-    const int x = int(10 * s) + 20;
-    EXPECT_TRUE(Near(d.at(x, kHeight - int(360 * s) - 20), {200, 30, 30, 255}, 4));
-    EXPECT_FALSE(Near(d.at(x, kHeight - 40), {200, 30, 30, 255}, 40));
+    LogoLandsAt(kPlacements[0]);
+    LogoLandsAt(kPlacements[1]);
+}
+
+// At the centre and near the bottom.
+TEST_F(WatermarkPlacementTest, LowerWatermarkLandsWhereItWasPlaced) {
+    LogoLandsAt(kPlacements[2]);
+    LogoLandsAt(kPlacements[3]);
 }
 
 }  // namespace
